The fake account server in the background pass tests always hands out the same three team mailboxes, t1, t2 and t3, already sorted by id. A pass that went through the mailboxes by id instead of in the server's order would look just as correct. A test also cannot say that the list changes between two passes. Let a test choose which mailboxes the server lists. Cover a list that is not in id order, the same mailboxes in another order in the next pass, an empty list, and a mailbox that first appears in a later pass.

The /api/team handler that SetUp installs answers a list request with a literal array: t1, t2, t3, in that order for every test and every pass. The handler captures nothing, so a test cannot influence the list. The replies to the other requests depend on the id: t1 reports two new messages, t2 is refused with 403, and t3 falls through to the last reply with one.

The fixed order hides a real distinction. The pass is meant to produce its notices in the order the server lists the mailboxes, but here that order is also the byte order of the ids. The stored cursors are a CursorMap, which is a std::map keyed by id, so walking the mailboxes in map order or sorting them is a plausible slip in a later rewrite. With t1 before t3, the correct pass and a sorted one both yield the notice for two messages and then the one for one message. If the server lists t3 before t1, the correct pass announces one message first and then two, while a sorted pass still announces two first.

The same limitation affects the cursors. While the list never changes, a cursor matched by its place in the list cannot be told from a cursor matched by the mailbox id. If the first pass sees t3 and then t1, and the second sees t1 and then t3, the two interpretations differ. By id, t1 must be sent validity 5 and uid 12, and t3 must be sent validity 9 and uid 3. By place, the two would be swapped. I therefore want one test that starts out of id order and reverses the list before its second pass.

I keep the list in a fixture member, team_list_, whose default is the present three mailboxes, and the handler returns that member. Tests that do not touch it get the same answer as today. The alternative is to call on() again with a new handler, but each such test would then have to repeat the replies for t1, t2 and t3, and those copies could drift apart. Queuing a single answer with next() would also replace the list, but it bypasses the server's checks of the marker and the session, which I want to keep in these passes. A small helper, mailbox(), builds one entry, so the lists stay readable.

Reading a member means that the handler has to capture this, just as the cloud_team_request hook does. The comment above the fixture says what depends on the fixture's lifetime, so it has to mention the handler too. I declare team_list_ before fake_, because members are destroyed in reverse order and the list should outlive the server that reads it. A test changes the list only while no pass is running, so no request is in flight at that moment.

The second test begins with an account that has no team mailboxes. This differs from a refused list: the server answers successfully with an empty array. The pass should send the list request alone, return no notices and leave no cursors behind. The last check reads notifications.json from disk, so it also requires the file to exist after a pass that had no mailbox to ask.

The same test then lists t1 before the second pass. Nothing is stored for t1 at that point, so its request must carry a null cursor. The reply reports two messages, so the one notice is team_notice(2), and the cursor map afterwards holds t1 with validity 5 and uid 12. Today a test cannot set up this sequence, because t1 is already listed in the first pass.

The tests should pin down the number of requests as well as their content, so that an extra or missing mailbox request fails clearly before anything is indexed. Without t2 in the list, the two-mailbox passes send three requests: the list and one per mailbox. In the reversed pass I check only that notices() returns an array, because its purpose is the cursors that are sent, and the first pass has already settled the order of the notices. No program code has to change for any of this.

@@ -33,8 +33,13 @@
                 {"body", std::to_string(count) + " neue Nachricht(en)."}};
 }
 
-// The hook captures this and the seams point at pass_lock_ and refreshes_, so both are usable only
-// while the fixture lives.
+// One entry of the server's answer to a list request.
+Json mailbox(const char* id, const char* name) {
+    return Json{{"id", id}, {"name", name}};
+}
+
+// The hook and the /api/team handler capture this, and the seams point at pass_lock_ and
+// refreshes_, so all of them are usable only while the fixture lives.
 class PassOnAccountServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,12 +47,9 @@
         ASSERT_TRUE(fake.ok()) << fake.error();
         fake_ = std::move(fake).value();
         fake_->add_account(email, "konto-passwort");
-        fake_->on("/api/team", [](const test::RecordedRequest& r) {
+        fake_->on("/api/team", [this](const test::RecordedRequest& r) {
             const Json body = Json::parse(r.body, nullptr, false);
-            if (body["operation"] == "list")
-                return Reply::json(Json::array({{{"id", "t1"}, {"name", "Vertrieb"}},
-                                                {{"id", "t2"}, {"name", "Einkauf"}},
-                                                {{"id", "t3"}, {"name", "Technik"}}}));
+            if (body["operation"] == "list") return Reply::json(team_list_);
             // What is not a list request is answered by id: t1 reports two new messages, t2 is
             // refused with 403, and t3 falls through to the last reply with one.
             if (body["id"] == "t1")
@@ -115,6 +117,10 @@
         return state ? state->cursors : records::CursorMap{};
     }
 
+    // What the server lists; a test may change it while no pass runs. Declared before fake_, whose
+    // handler reads it.
+    Json team_list_ = Json::array(
+        {mailbox("t1", "Vertrieb"), mailbox("t2", "Einkauf"), mailbox("t3", "Technik")});
     std::unique_ptr<test::FakeCloud> fake_;
     test::CommandHarness h_;
     std::string cookie_;
@@ -169,5 +175,44 @@
     EXPECT_TRUE(cursors().empty());
 }
 
+TEST_F(PassOnAccountServer, MailboxesOutOfIdOrderKeepTheServersOrderAndTheirOwnCursors) {
+    team_list_ = Json::array({mailbox("t3", "Technik"), mailbox("t1", "Vertrieb")});
+    connected();
+    EXPECT_EQ(notices(), Json::array({team_notice(1), team_notice(2)}));
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1]["id"], "t3");
+    EXPECT_EQ(sent[2]["id"], "t1");
+
+    // Listed the other way round: a cursor belongs to its mailbox, not to a place in the list.
+    team_list_ = Json::array({mailbox("t1", "Vertrieb"), mailbox("t3", "Technik")});
+    fake_->clear_requests();
+    ASSERT_TRUE(notices().is_array());
+    sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1]["id"], "t1");
+    EXPECT_EQ(sent[1]["cursor"], (Json{{"validity", 5}, {"uid", 12}}));
+    EXPECT_EQ(sent[2]["id"], "t3");
+    EXPECT_EQ(sent[2]["cursor"], (Json{{"validity", 9}, {"uid", 3}}));
+}
+
+TEST_F(PassOnAccountServer, AMailboxListedLaterIsAskedWithoutACursor) {
+    // An account without team mailboxes: the list is answered, and there is nothing to ask.
+    team_list_ = Json::array();
+    connected();
+    EXPECT_EQ(notices(), Json::array());
+    EXPECT_EQ(bodies().size(), 1u);
+    EXPECT_TRUE(cursors().empty());
+
+    team_list_ = Json::array({mailbox("t1", "Vertrieb")});
+    fake_->clear_requests();
+    EXPECT_EQ(notices(), Json::array({team_notice(2)}));
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["id"], "t1");
+    EXPECT_EQ(sent[1]["cursor"], nullptr);
+    EXPECT_EQ(cursors(), (records::CursorMap{{"t1", {5, 12}}}));
+}
+
 }  // namespace
 }  // namespace quill::background_pass
